The useDetachedLog tests cover a listening logger, a missing socket file and a dead logger's socket file, but they say little about paths that are already taken by something else. Nothing checks a regular file at the system log's path, a directory at the fallback path, a regular file where the fallback's directory should be, or a symbolic link to an existing file. A daemon that mishandles these could lose its log or write into an unrelated file. Please cover these cases, including that existing contents stay as they were and that a refusal yields a one-line error.

The table of cases describes the system log's path with two flags, logger and staleFile. Together they give three situations: a live datagram socket, no file at all, and a socket file that nobody serves any more. In each of them the path is either empty or holds a socket. A machine can also have a regular file there, for instance because something wrote to the path with a plain open while no logger was running. That is invalid input for a function that expects a socket, and no row describes it.

The fallback side has a similar gap. In the table the fallback is quorvel/manager.log inside a fresh temporary directory, so neither the directory nor the file exists before the call. The only refusal tested is a symbolic link, and its final check expects modeOf to give 0 for elsewhere, meaning that no target was created. That says nothing about a target that exists beforehand, where the harm would be an extra line in someone else's file and not a new file.

The contract is clear enough to test against. The header of useDetachedLog promises the fallback file when nothing listens at the system log's path, never through a symbolic link, and kNone with the error as one line when neither destination can be had. I expect only what follows from that, and from how Linux treats these paths, because the tests have to pass with the program as it stands.

For the system log's path, a fourth row in the existing table is the natural place. The loop already checks the returned destination and the modes 0750 and 0640 of what the fallback creates, and all of that applies unchanged when a regular file is in the way. A separate test would have to repeat the umask handling and the mode checks. The price is one more boolean, regularFile, which the three present rows set to false. On Linux, connecting a Unix socket to a regular file is refused with ECONNREFUSED, the same error as for a socket file with nobody behind it, so the expected result is kFallbackFile.

Take that row as an example. The temporary directory has a file named log containing "kept\n". Today no row produces this state, so a version of useDetachedLog that took the mere existence of the path as proof of a logger would be caught only by the row for the dead logger, and one that checked for any file other than a socket would not be examined at all. With the new row the call must return kFallbackFile, quorvel must have mode 0750, manager.log must have mode 0640, and log must still read "kept\n". The last check matters because opening the path and writing the warning there would be a plausible wrong behaviour.

The refusals do not fit the table. It expects either the system log or a fallback file with known modes, and the branch after the destination check would need a third arm for kNone. I therefore give them a test of their own, with a short loop over two names. The name directory is a directory standing where the log file should be, and regular/manager.log has a regular file as its parent. Opening the first for writing fails with EISDIR, and nothing can be created below the second. These failures do not depend on permissions, so the test should also hold when it runs as root, whereas a directory made unwritable with chmod would not stop root.

For these two names I do not pin the full error text. The symbolic link test compares the whole message, but there the wording is already established by an existing check. The words for a directory or for a bad parent are probably derived from errno, and I would only be guessing at them. The promise I can rely on is that the error is one line, so the test requires a non-empty string without a newline character. With dir.file("directory") as the fallback path, the call must return kNone and fill error, and afterwards the directory must still have mode 0700. The file regular must likewise still contain "kept\n".

The link to an existing file also gets its own test instead of more lines at the end of the present one. useDetachedLog is meant to be called once for a program's log, so a second call on the same ProgramLog would mix two situations. In the new test elsewhere contains "kept\n" and manager.log links to it. The call must return kNone, and elsewhere must read exactly "kept\n" afterwards. Comparing the contents is stronger here than looking at the mode, since an appended line would leave the mode alone.

All of this needs a way to place a file with known contents and to read it back. The test support library already declares readFile, so a using declaration is enough for reading. For writing I add a small writeFile helper built on std::ofstream, which brings in the fstream header. It closes the stream before checking its state, so that a failed flush shows up as a failure of the setup and is not mistaken for a fault in useDetachedLog.

The comment at the top of the file counts three cases and calls the symbolic link test the last one, and both statements become false. I reword it to name the fourth case and the other fallback paths. The existing checks keep their expectations, and useDetachedLog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks where useDetachedLog sends output. Three cases cover a listening logger, no socket file,
- * and a socket file with nothing bound behind it; a last test uses a fallback path that is a
- * symbolic link. Each case gets a fresh temporary directory, and lstat reads the modes of whatever
- * the fallback created.
+ * Checks where useDetachedLog sends output. Four cases cover a listening logger, no socket file,
+ * a socket file with nothing bound behind it, and a regular file in the socket's place; further
+ * tests use fallback paths that are symbolic links or are blocked by a directory or a regular
+ * file. Each test or table case gets a fresh temporary directory, and lstat reads the modes of
+ * whatever the fallback created.
  */
 #include "service_manager/detached_log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -21,7 +23,16 @@
 namespace quorvel::manager {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
+
+// A regular file at path holding contents, there before useDetachedLog is called.
+void writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 // A datagram socket bound at path; closed, it is the file a dead logger leaves.
 UniqueFd bindDatagramSocket(const std::string& path) {
@@ -44,14 +55,16 @@
 TEST(DetachedLog, UsesTheSystemLogWhenALoggerListensElseTheFallbackFile) {
   struct Case {
     const char* what;
-    bool logger;     // a logger listens at the system log's path
-    bool staleFile;  // a socket file is there, nobody behind it
+    bool logger;       // a logger listens at the system log's path
+    bool staleFile;    // a socket file is there, nobody behind it
+    bool regularFile;  // a regular file is there instead of a socket
     DetachedLog expected;
   };
   const Case cases[] = {
-      {"a logger listens", true, false, DetachedLog::kSystemLog},
-      {"no socket file", false, false, DetachedLog::kFallbackFile},
-      {"the logger died", false, true, DetachedLog::kFallbackFile},
+      {"a logger listens", true, false, false, DetachedLog::kSystemLog},
+      {"no socket file", false, false, false, DetachedLog::kFallbackFile},
+      {"the logger died", false, true, false, DetachedLog::kFallbackFile},
+      {"a regular file, not a socket", false, false, true, DetachedLog::kFallbackFile},
   };
   // Umask 022 strips nothing from 0750 or 0640, so the modes checked are the ones the daemon asks
   // for; the old mask is restored at the end.
@@ -64,6 +77,7 @@
     if (test.logger || test.staleFile) logger = bindDatagramSocket(systemLog);
     // Closing the socket leaves its file behind, so connecting to it is refused.
     if (test.staleFile) logger.reset();
+    if (test.regularFile) writeFile(systemLog, "kept\n");
     const std::string fallback = dir.file("quorvel/manager.log");
     ProgramLog output("quorvel-service-manager");
     std::string error;
@@ -75,6 +89,8 @@
     }
     EXPECT_EQ(modeOf(dir.file("quorvel")), 0750u);
     EXPECT_EQ(modeOf(fallback), 0640u);
+    // The file in the socket's place is not mistaken for a log.
+    if (test.regularFile) EXPECT_EQ(readFile(systemLog), "kept\n");
   }
   ::umask(saved);
 }
@@ -93,5 +109,34 @@
   EXPECT_EQ(modeOf(dir.file("elsewhere")), 0u);
 }
 
+TEST(DetachedLog, LeavesAnExistingFileBehindASymbolicLinkUnchanged) {
+  TempDir dir;
+  const std::string target = dir.file("elsewhere");
+  const std::string fallback = dir.file("manager.log");
+  writeFile(target, "kept\n");
+  ASSERT_EQ(::symlink(target.c_str(), fallback.c_str()), 0);
+  ProgramLog output("quorvel-service-manager");
+  std::string error;
+  EXPECT_EQ(useDetachedLog(output, dir.file("log"), fallback, &error), DetachedLog::kNone);
+  EXPECT_EQ(readFile(target), "kept\n");
+}
+
+TEST(DetachedLog, ReportsOneLineWhenTheFallbackPathIsBlocked) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("directory").c_str(), 0700), 0);
+  writeFile(dir.file("regular"), "kept\n");
+  // A directory is no log file, and a regular file cannot be the log file's directory.
+  for (const char* name : {"directory", "regular/manager.log"}) {
+    SCOPED_TRACE(name);
+    ProgramLog output("quorvel-service-manager");
+    std::string error;
+    EXPECT_EQ(useDetachedLog(output, dir.file("log"), dir.file(name), &error), DetachedLog::kNone);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_EQ(modeOf(dir.file("directory")), 0700u);
+  EXPECT_EQ(readFile(dir.file("regular")), "kept\n");
+}
+
 }  // namespace
 }  // namespace quorvel::manager
